The bootstrap tests cover a registry that refuses the connection, but not one that answers with an HTTP error. They also never check that a checkout can still be set up after a failed run, which is the first thing a user tries.

Please cover a 404 and a 500 for both the package metadata and the tarball, each ending with npm's reason. Also show that a second run in the same checkout installs the library after refused metadata, a wrong library, a package without the library, or a blocked library folder. Failed runs must leave no completion marker.

The fixture's publish always gives two good answers: status 200 for the metadata at "/vosk" and status 200 for the tarball. The only failed fetch in the tests is therefore the one against a port where nobody listens, where npm reports ECONNREFUSED. A registry that is up but unwilling takes a different path through npm, because the connection succeeds and the error comes from an HTTP status.

The second gap is what happens after a failure. The unreachable-registry test ends once it has checked the messages and the files left, and the blocked-folder test ends once it has checked the one failure line and the missing marker. Neither starts the script again once the cause is gone. A leftover log or a half-made third_party directory that broke the next run would pass unnoticed.

There is also a smaller unevenness in the checks. The unreachable-registry test looks for .bootstrap-done, but the test with the wrong packages checks only the library, its libvosk.so.tmp sibling and the two temporary directories. A marker written too early matters, because the success test shows that a finished checkout makes the next run return without asking the registry. A failed run that set the marker would make the retry do nothing and still look successful.

So I want two new tests, plus shared expectations that state what a failed and a finished run look like. Copying the assertions into each test would work, but the copies already differ over the marker. One member function for "nothing installed", one for "the fetch failed" and one for "installed" keep the same standard everywhere. Each existing check moves into one of them, and none is dropped.

For the refused requests, the simplest approach is to publish a complete package and then replace one of its two answers with an error status. The run then goes exactly as far as the refused request. To name these answers from a test, the two paths have to be known outside publish, so I make them constants beside VERSION. TARBALL_PATH still evaluates to "/vosk/-/vosk-0.3.39.tgz", and it feeds both the address in the metadata and the route, so the two cannot drift apart.

The four cases are 404 and 500 on each path. With the metadata refused, npm never learns the tarball address. With the metadata served and the tarball refused, it fails one request later. Both are failures of the fetch, so I expect the script's message about fetching libvosk from the npm registry, exit status 1 and the pointer to third_party/bootstrap.log, just as with the refused connection. The script itself still has to be checked on this point, but its message concerns the npm step as a whole and probably does not depend on npm's reason.

Matching npm's reason needs some care. A plain search for "404" would be satisfied by a registry address whose port happens to be 40404, since npm prints the request's URL. I therefore match a regular expression between word boundaries. For status 404 the expression is E?404, which accepts "code E404" and "404 Not Found" but not ":40404/". ECONNREFUSED goes through the same function unchanged, because npm prints it as a separate word.

I considered a tarball whose connection is cut halfway, which HttpResponse supports through cut_after. I leave it out because the wording and even the error code npm gives for a broken body probably vary between npm versions. An HTTP status gives a stable code, and fetch retries are already set to zero in the environment, so a 500 should not bring a wait.

Each refusal case should also prove that it hit the intended request. The registry records its requests, so I count those for the refused path before and after the run and require the number to grow. The count has to be compared with an earlier value because all four cases share one registry: by the fourth case the tarball has already been asked for in the third. HttpsServer::wait_idle exists for a client that has just ended, so I call it before counting.

For recovery, I run three failures that each stop at a different step: refused metadata with status 500, a package with the wrong bytes, and a package without the library. After each one I publish the real library and run again in the same checkout, without tidying up in between. Checking the first run's reason matters here, since otherwise a failure at some other step would pass for the intended one.

Take the wrong-bytes case as an example. Today the run ends with status 1 and "libvosk.so checksum mismatch", and the test confirms that no library is installed and goes no further. With the new test the same first run gives the same result, and the following run must end with status 0, install bytes equal to ENGINE, set .bootstrap-done and remove bootstrap.log. Between cases I delete third_party, because the marker from the successful run would otherwise make the next case return at once.

The blocked folder fits at the end of its own test, since everything is already set up there. Once the file at installed.parent_path() is removed, the same registry still offers the real library, so a second run must finish. Before that, the shared check for a failed run also applies: asking whether a path below a regular file exists simply gives false, so it is safe while the obstacle is in place.

In the success test the status assertion is fatal because later lines read the installed file. Moving it into a helper would end only the helper, and the test would go on to the repeated run. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The recovery loop needs no such guard, because a failed case leaves nothing that later cases depend on once third_party is gone.

The recovery test needs the real bytes, so it skips when ENGINE is absent, as the success test does. The refusal test needs no library and runs wherever the set-up's packages are present. I also include the optional header directly, since the fixture and the case tables use std::optional and currently get it through another header. The opening comment should mention that a later run can finish the job, because the tests now promise that too.

@@ -1,6 +1,7 @@
 // The machine set-up script's fetch of the speech engine library, run from a copy of the
 // script against a package registry of the test's own (real npm, HTTPS on 127.0.0.1): every
-// failure ends with its reason, and no run leaves a temporary behind.
+// failure ends with its reason, a later run can still finish the job, and no run leaves a
+// temporary behind.
 #include "support/env.h"
 #include "support/https_server.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 // Used for the package's own description, the registry's metadata and the tarball's name, which
 // have to agree.
 const std::string VERSION = "0.3.39";
+// What npm asks the registry for: the package's metadata, then the tarball that it names.
+const std::string METADATA_PATH = "/vosk";
+const std::string TARBALL_PATH = "/vosk/-/vosk-" + VERSION + ".tgz";
 const fs::path SCRIPT = fs::path(ORTHAVEL_SOURCE_ROOT) / "scripts" / "bootstrap";
 // The real library of this source tree. Tests that need a successful fetch publish its bytes, and
 // skip when it is absent.
@@ -98,17 +103,22 @@
         // npm asks for the metadata first and follows the tarball address in it. That address is
         // built from the same path as the second route, so the download comes back to this
         // registry.
-        const std::string tarball = "/vosk/-/vosk-" + VERSION + ".tgz";
-        registry.route("/vosk",
+        registry.route(METADATA_PATH,
                        {200,
                         {{"Content-Type", "application/json"}},
                         R"({"name": "vosk", "dist-tags": {"latest": ")" + VERSION +
                             R"("}, "versions": {")" + VERSION +
                             R"(": {"name": "vosk", "version": ")" + VERSION +
-                            R"(", "dist": {"tarball": ")" + registry.url(tarball) + R"("}}}})"});
+                            R"(", "dist": {"tarball": ")" + registry.url(TARBALL_PATH) +
+                            R"("}}}})"});
         registry.route(
-            tarball,
+            TARBALL_PATH,
             {200, {{"Content-Type", "application/octet-stream"}}, testkit::read_file(tgz)});
+    }
+
+    // Replaces the published answer for `path` with an error; the next publish() restores it.
+    void refuse(const std::string& path, int status) {
+        registry.route(path, {status, {{"Content-Type", "application/json"}}, "{}"});
     }
 
     // HOME and TMPDIR lead to the directories that expect_nothing_left inspects. The CA file lets
@@ -130,12 +140,64 @@
         EXPECT_EQ(entries(home), std::vector<std::string>{});
     }
 
+    // What holds after any failed run: no library, whole or partial, and no sign of completion.
+    void expect_not_installed() {
+        EXPECT_FALSE(fs::exists(installed));
+        // Checked separately because expect_nothing_left looks at the temporary directory and the
+        // home, not at the checkout.
+        EXPECT_FALSE(fs::exists(installed.parent_path() / "libvosk.so.tmp"));
+        // With the marker set, the next run would return at once and never install anything.
+        EXPECT_FALSE(fs::exists(marker));
+        expect_nothing_left();
+    }
+
+    // The run ended because npm could not fetch the package. `code` is a regular expression for
+    // npm's error; it must match whole words, so that a port number cannot pass for a status.
+    void expect_fetch_failed(const testkit::RunResult& r, const std::string& code) {
+        const std::regex reason("\\b" + code + "\\b");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("bootstrap: fetching libvosk from the npm registry failed"),
+                  std::string::npos)
+            << r.err;
+        // npm's own error code has to reach the script's error output, not just the script's
+        // general message.
+        EXPECT_TRUE(std::regex_search(r.err, reason)) << r.err;
+        // The whole log stays where the message says.
+        EXPECT_NE(r.err.find("third_party/bootstrap.log"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::regex_search(testkit::read_file(run_log), reason));
+        expect_not_installed();
+    }
+
+    // The run finished: the real library is in place and the marker is set.
+    void expect_installed(const testkit::RunResult& r) {
+        // Fatal, since the next line reads the installed file.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testkit::read_file(installed), testkit::read_file(ENGINE));
+        EXPECT_TRUE(fs::exists(marker));
+        // The log is kept after a failed fetch, but goes away after a success.
+        EXPECT_FALSE(fs::exists(run_log));
+        expect_nothing_left();
+    }
+
+    // How often the registry has been asked for `path` so far.
+    size_t times_asked(const std::string& path) {
+        // npm has ended by now, but the server may still be busy with its last request.
+        registry.wait_idle();
+        size_t times = 0;
+        for (const testkit::HttpRequest& request : registry.requests())
+            if (request.path == path)
+                ++times;
+        return times;
+    }
+
     testkit::HttpsServer registry;
     const fs::path checkout = testkit::make_temp_dir("checkout");
     const fs::path tmp = testkit::make_temp_dir("tmp");
     const fs::path home = testkit::make_temp_dir("home");
-    // Built from `checkout`, which must therefore stay declared above it.
+    // Built from `checkout`, which must therefore stay declared above them.
     const fs::path installed = checkout / "third_party" / "vosk" / "libvosk.so";
+    const fs::path marker = checkout / "third_party" / ".bootstrap-done";
+    const fs::path run_log = checkout / "third_party" / "bootstrap.log";
 };
 
 } // namespace
@@ -143,22 +205,33 @@
 TEST_F(Bootstrap, AnUnreachableRegistryEndsWithNpmsReason) {
     // A port of this host that nobody listens on.
     const auto r = bootstrap("https://127.0.0.1:9/");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("bootstrap: fetching libvosk from the npm registry failed"),
-              std::string::npos)
-        << r.err;
-    // npm's own error code has to reach the script's error output, not just the script's general
-    // message.
-    EXPECT_NE(r.err.find("ECONNREFUSED"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(installed));
-    // This marker is expected only after a complete run, as the test of the successful
-    // installation shows.
-    EXPECT_FALSE(fs::exists(checkout / "third_party" / ".bootstrap-done"));
-    // The whole log stays where the message says.
-    EXPECT_NE(r.err.find("third_party/bootstrap.log"), std::string::npos) << r.err;
-    EXPECT_NE(testkit::read_file(checkout / "third_party" / "bootstrap.log").find("ECONNREFUSED"),
-              std::string::npos);
-    expect_nothing_left();
+    expect_fetch_failed(r, "ECONNREFUSED");
+}
+
+TEST_F(Bootstrap, ARegistryThatAnswersWithAnErrorEndsWithNpmsReason) {
+    struct Case {
+        const char* what;
+        std::string path;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"metadata not found", METADATA_PATH, 404},
+        {"metadata with a server error", METADATA_PATH, 500},
+        {"tarball not found", TARBALL_PATH, 404},
+        {"tarball with a server error", TARBALL_PATH, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One answer of a complete package is refused, so npm gets exactly as far as that one.
+        publish(std::string("not the engine"));
+        refuse(c.path, c.status);
+        // The cases share one registry, so only the growth of the count says something.
+        const size_t before = times_asked(c.path);
+        const auto r = bootstrap(registry.url("/"));
+        // npm writes the status both with and without the E of its error code.
+        expect_fetch_failed(r, "E?" + std::to_string(c.status));
+        EXPECT_GT(times_asked(c.path), before);
+    }
 }
 
 TEST_F(Bootstrap, APackageThatIsNotThePinnedLibraryInstallsNothing) {
@@ -181,11 +254,7 @@
         const auto r = bootstrap(registry.url("/"));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(installed));
-        // Checked separately because expect_nothing_left looks at the temporary directory and the
-        // home, not at the checkout.
-        EXPECT_FALSE(fs::exists(installed.parent_path() / "libvosk.so.tmp"));
-        expect_nothing_left();
+        expect_not_installed();
     }
 }
 
@@ -195,14 +264,8 @@
     // Only the real bytes can get past the checksum that the previous test sees fail.
     publish(testkit::read_file(ENGINE));
     const auto r = bootstrap(registry.url("/"));
-    // Fatal, since the lines below read the installed file.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testkit::read_file(installed), testkit::read_file(ENGINE));
-    EXPECT_TRUE(fs::exists(checkout / "third_party" / ".bootstrap-done"));
-    // The log is kept after a failure, as the unreachable registry shows, but goes away after a
-    // success.
-    EXPECT_FALSE(fs::exists(checkout / "third_party" / "bootstrap.log"));
-    expect_nothing_left();
+    // Fatal, since the repeated run below means nothing unless this one has finished.
+    ASSERT_NO_FATAL_FAILURE(expect_installed(r));
     // Once done, a second run returns at once without asking the registry again.
     const size_t asked = registry.requests().size();
     const auto again = bootstrap(registry.url("/"));
@@ -210,6 +273,39 @@
     // The repeated run must also be silent, not merely successful.
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(registry.requests().size(), asked);
+}
+
+TEST_F(Bootstrap, ARunAfterAFailedOneInstallsTheLibrary) {
+    if (!fs::exists(ENGINE))
+        GTEST_SKIP() << "no engine library in third_party (scripts/bootstrap fetches it)";
+    struct Case {
+        const char* what;
+        int refusal; // status that the metadata is refused with (0: it is served)
+        std::optional<std::string> library;
+        const char* reason;
+    };
+    // Each first run stops at another step: the fetch, the checksum, the unpacking.
+    const std::vector<Case> cases = {
+        {"refused metadata", 500, std::string("not the engine"),
+         "fetching libvosk from the npm registry failed"},
+        {"another library", 0, std::string("not the engine"), "libvosk.so checksum mismatch"},
+        {"no library", 0, std::nullopt, "unpacking the npm package failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish(c.library);
+        if (c.refusal != 0)
+            refuse(METADATA_PATH, c.refusal);
+        const auto failed = bootstrap(registry.url("/"));
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_NE(failed.err.find(c.reason), std::string::npos) << failed.err;
+        expect_not_installed();
+        // Nothing is tidied up in between: the second run starts from what the first one left.
+        publish(testkit::read_file(ENGINE));
+        expect_installed(bootstrap(registry.url("/")));
+        // The marker of the finished run would make the next case return at once.
+        fs::remove_all(checkout / "third_party");
+    }
 }
 
 TEST_F(Bootstrap, ACommandThatFailsOutsideTheStepsIsSaidOnceWithItsStatus) {
@@ -236,6 +332,8 @@
     // The status in the message is that of the failed command, checked apart from the script's own
     // exit status above.
     EXPECT_TRUE(said[0].ends_with("(status 1)")) << said[0];
-    EXPECT_FALSE(fs::exists(checkout / "third_party" / ".bootstrap-done"));
-    expect_nothing_left();
-}
+    expect_not_installed();
+    // With the file out of the way, the same checkout can be set up after all.
+    fs::remove(installed.parent_path());
+    expect_installed(bootstrap(registry.url("/")));
+}
